The over-long line in the instance channel tests is 4096 bytes, far below the 16384 bytes a request may have, so the cut-off is not really tested. Test it past the real limit, and check that long lines within the limit are still accepted.

The last case in the strange-lines test sends 4096 `q` characters without a newline and expects an empty answer. It stands for a line that is too long to be a request, but `kMaxInstanceLine` is 16384, so the server has no reason to reject it for its length. The line is merely unfinished. The empty answer probably comes from one side giving up the wait for a newline, which means that the check can pass even if the length limit is broken.

I derive the over-long case from `kMaxInstanceLine` instead of writing another number, because a literal can fall behind the limit again. The line becomes `kMaxInstanceLine + 1` bytes, which is 16385, still without a newline and still with an empty expected answer. I leave the newline out on purpose: with one, the result would depend on whether the server looks for the newline before it checks the length, and that would have to be checked first. One byte over is also enough, since a much longer line could leave the client writing to a connection that is already closed.

The accepting side of the limit needs coverage too, otherwise a limit that is too small goes unnoticed. The same 4096 characters followed by a newline make 4097 bytes, which is within the limit, so the expected answer is `no unknown request\n`. For real requests, the PinFile round trip gains a path of a slash and 1364 three-byte characters. That is 4093 bytes in UTF-8, close to the longest path Linux allows. Percent encoding turns those characters alone into 12276 bytes, so the line is far longer than 4096 bytes but must still fit in `kMaxInstanceLine` and come back unchanged.

Both long strange lines begin with the same 16 characters, and those are all that the failure messages print today. I therefore add the line's size to the case name, so that a failure shows which side of the limit is wrong. An empty answer still cannot prove why the connection ended, but the input is now one that the limit applies to. The check on `connected` stays, so a failed connect cannot pass for a cut-off.

@@ -91,8 +91,11 @@
     // punctuation, all of which the line must encode.
     for (const QString& path : {QStringLiteral("/home/u/My Pictures/100% done\nsecond line.png"),
                                 QStringLiteral("/home/u/画像/スクリーン ショット 2026.png"),
-                                QStringLiteral("C:\\Users\\u\\a+b=c&d#e?.png")}) {
+                                QStringLiteral("C:\\Users\\u\\a+b=c&d#e?.png"),
+                                // 4093 bytes in UTF-8, about the longest path Linux allows.
+                                QString("/" + QString(1364, QChar(0x753B)))}) {
         const QByteArray line = instanceRequestLine({InstanceCommand::PinFile, {}, path});
+        EXPECT_LE(line.size(), kMaxInstanceLine) << qPrintable(path);
         EXPECT_TRUE(line.endsWith('\n')) << qPrintable(path);
         EXPECT_EQ(line.count('\n'), 1) << qPrintable(path);
         // Exactly one space and one newline show that the path's own spaces and newlines were
@@ -284,15 +287,20 @@
     } cases[] = {
         {"shutdown\n", "no unknown request\n"},
         {"quit now\n", "no unknown request\n"},
-        {QByteArray(4096, 'q'), ""},
+        // Long, but within kMaxInstanceLine: answered like any other strange line.
+        {QByteArray(4096, 'q') + "\n", "no unknown request\n"},
+        // One byte more than a request may have, and still no newline.
+        {QByteArray(kMaxInstanceLine + 1, 'q'), ""},
     };
     for (const Case& c : cases) {
+        // The long lines start alike, so the size is part of the case's name.
+        const QByteArray name = c.line.left(16) + " " + QByteArray::number(c.line.size());
         const InstanceExchange e =
             whileServing([&] { return exchangeInstanceLine(server.address(), c.line, 0); });
         // Even the cut-off line must have connected, so an empty answer means a closed connection,
         // not a failed connect.
-        EXPECT_TRUE(e.connected) << c.line.left(16).constData() << ": " << qPrintable(e.error);
-        EXPECT_EQ(e.answer, c.answer) << c.line.left(16).constData();
+        EXPECT_TRUE(e.connected) << name.constData() << ": " << qPrintable(e.error);
+        EXPECT_EQ(e.answer, c.answer) << name.constData();
     }
     // None of these lines may reach the handler.
     EXPECT_EQ(handled, 0);
